`update` can either have the service update a product or, with `--check`, ask it whether something waits. Neither shows beforehand what the service would be given, so a wrong language or installation only comes to light once the update has been started. Please add `update --dry-run`, which shows the locale, language identifier, GUIDs, version and SKU that an update would hand over, and whether it runs in the background, without calling the service. It should work with `--json`, be refused together with `--check`, and fail with the usual status and reason when the product's data is missing.

`Update` has one route today: it warns about the locale, calls `Dispatch`, and derives everything else from the status that comes back and, after a success, from whether `GetService` gives a service. `Options` holds `check`, `inBackground` and `json`, so a user can choose between asking and updating and can choose the output format. All of these choices still lead through `Dispatch`. There is no way to stop after the data has been gathered and look at it.

That matters because an update has side effects. If the catalogue names an unexpected installation, or the locale stands for another language than intended, the user learns it only after the service has been called, and even then a status number does not show the values. `--check` does not help here, because it reports whether something is available and not which data the question was based on.

The data can be had without the service. The certifier's `GetUpdateInfo` gives the installer GUID and the GUID of the installation that uses the product, and `GetUninstallInfo` gives the version, the SKU and the installed language. I put these two calls into `GatherUpdate`, which loads the catalogue in the same way as `Dispatch` does. It does not call `LoadSiblingLibrary` or `GetService`, so a dry run also works on a machine where the service library is absent.

One alternative is to let `Dispatch` run and print the values afterwards. That defeats the purpose, since the update would already have been announced. Another is to extend `--check` with more output, but a check asks the service and its answer is about availability, so mixing the two would blur what the flag means. A separate `--dry-run` flag keeps the existing paths as they are, and the only change to them is an early return in `Update` that is taken when the new flag is set.

The statuses should mean the same in both modes. `GatherUpdate` returns `kNoUpdateInfo` when `GetUpdateInfo` gives false and also when `m_strUsedBy` is empty, because a product that no installation uses counts as having no update information. It returns `kNoUninstallInfo` when `GetUninstallInfo` can open neither key. `ShowUpdate` then passes the status to `Explain`, so the reason comes from the same place as for a real update. `InvokeUpdate` gathers its data in code of its own, probably by the same two calls; that is worth checking against its source, because a difference there would make the preview misleading.

The language needs some care. `LocaleOrSelected` gives the locale from the command line or, where that is empty, the code of the suite's chosen language, and `InvokeUpdate` treats an empty locale as a request for the language in which the product was installed. `GatherUpdate` follows that contract: it looks up the identifier of a locale that is not empty and otherwise reports the installed one. With `--locale XYZ`, a code that has no row in the table, `GetLangIdFromCode` gives 0, so the preview shows the locale `XYZ` and the language 0. `WarnOfLocale` still runs first, because the new branch comes after it.

As an example, take `update Layout --dry-run --json`. Under the present lines the parser knows no `--dry-run`, so the command line is rejected and nothing is shown. Under the new lines, for a product whose data is complete, one object comes out with `product`, `background`, `locale`, `language`, `guid`, `usedBy`, `version`, `sku` and a `status` of 0. If no installation uses the product, the object holds only `product`, `background` and a `status` of 2, and the command then fails with a message that begins with "status 2: ". Without `--json` the failing case prints no facts at all, just the failure, and the successful case leaves out the status, which would always be 0 there.

The flags need a decision as well. `--dry-run` together with `--check` is contradictory, since one asks the service and the other promises not to, so the new flag excludes `check` as `--background` already does. `--background` remains allowed, because it is part of what an update is told, and the preview reports it as `background`. A user can therefore append `--dry-run` to the exact command that is about to be run. The comment on the `check` pointer speaks of two flags and has to cover the new one too, and the comment at the top of the file should mention the mode.

`main.cpp` only calls `AddUpdateAndProfileCommands(app)`, and that signature does not change. `Options` is shared with `profile`, but the new member is false by default and only `update` offers the flag, so `profile` behaves as before.

A test should pin down that a dry run with complete data prints the GUIDs, version and SKU from the registry and catalogue and makes no call to a stub service. It should also cover an unknown product and a product without an installation, both with status 2, and uninstall keys that cannot be opened, with status 3. An unknown locale should give language 0, and `--dry-run --check` should be refused by the parser.

@@ -1,7 +1,8 @@
 /*
  * Implements update and profile, which hand a product or a user to dispatch calls of the suite and
  * then explain the outcome. update loads the certificate catalogue and the sibling library, runs a
- * check or an update, and reports the status as text or JSON. When the dispatch fails, update
+ * check or an update, and reports the status as text or JSON. With --dry-run it shows what an
+ * update would hand to the service, and leaves the service alone. When the dispatch fails, update
  * looks into certificates and the service library to say why. profile asks for a user's profile,
  * prints the block it gets back and frees it with CoTaskMemFree; any result other than kGotProfile
  * fails with a reason.
@@ -33,6 +34,7 @@
     std::string locale;
     bool check = false;
     bool inBackground = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -96,6 +98,53 @@
     }
 }
 
+// Adds to the facts what an update would hand to the service, which is neither loaded nor called.
+// Where something is missing, adds nothing and gives the status that stands for it.
+UpdateDispatch::Status GatherUpdate(const Options& options, Facts* facts) {
+    CBrevikKitCertificateMgr manager;
+    LoadCatalogue(manager);
+    CertUpdateInfo info;
+    // A product that no installation uses has no update information either.
+    if (!CVelmarProductCertifier().GetUpdateInfo(manager, &info, NarrowToUtf8(options.product)) ||
+        info.m_strUsedBy.empty()) {
+        return UpdateDispatch::kNoUpdateInfo;
+    }
+    std::uint32_t installedLanguage = info.m_dwLangID;
+    std::string version;
+    std::string sku;
+    if (!VelmarUpdateService().GetUninstallInfo(info.m_strInstallerGUID, info.m_strUsedBy,
+                                                &installedLanguage, &version, &sku)) {
+        return UpdateDispatch::kNoUninstallInfo;
+    }
+    // An empty locale stands for the language that the product was installed in.
+    const std::string locale = LocaleOrSelected(options.locale);
+    const std::uint32_t language =
+        locale.empty() ? installedLanguage : LangManager().GetLangIdFromCode(locale);
+    facts->emplace_back("locale", locale);
+    facts->emplace_back("language", language);
+    facts->emplace_back("guid", Utf8ToNarrow(info.m_strInstallerGUID));
+    facts->emplace_back("usedBy", Utf8ToNarrow(info.m_strUsedBy));
+    facts->emplace_back("version", version);
+    facts->emplace_back("sku", sku);
+    return UpdateDispatch::kDone;
+}
+
+// The whole of a dry run: prints what was gathered, or fails as the update itself would.
+void ShowUpdate(const Options& options) {
+    Facts facts = {{"product", options.product}, {"background", options.inBackground}};
+    const UpdateDispatch::Status status = GatherUpdate(options, &facts);
+    const bool isGood = status == UpdateDispatch::kDone;
+    if (options.json) {
+        facts.emplace_back("status", static_cast<int>(status));
+    }
+    if (isGood || options.json) {
+        PrintFacts(facts, options.json);
+    }
+    if (!isGood) {
+        Fail("status " + std::to_string(status) + ": " + Explain(status, options, false));
+    }
+}
+
 UpdateDispatch::Status Dispatch(const Options& options) {
     CBrevikKitCertificateMgr manager;
     LoadCatalogue(manager);  // says what is wrong with one that cannot be read
@@ -109,6 +158,10 @@
 
 void Update(const Options& options) {
     WarnOfLocale(options.locale);
+    if (options.dryRun) {
+        ShowUpdate(options);
+        return;
+    }
     const UpdateDispatch::Status status = Dispatch(options);
     const bool isGood = status == UpdateDispatch::kDone;
     // The service is looked for only after success, so a failed status never reports one.
@@ -186,11 +239,13 @@
     Command update =
         MakeCommand(app, "update", "Have the update service update a product, or ask it", Update);
     update.Required("PRODUCT", &Options::product, "Name of the product, in any case");
-    // Kept so that --background can exclude it: the two flags cannot be given together.
+    // Kept so that --background and --dry-run can exclude it: neither can be given with a check.
     CLI::Option* const check =
         update.AddFlag("--check", &Options::check, "Only ask whether an update or a message waits");
     update.AddFlag("--background", &Options::inBackground, "Update without a window of its own")
         ->excludes(check);
+    update.AddFlag("--dry-run", &Options::dryRun, "Only show what the service would be given")
+        ->excludes(check);
     MakeCommand(app, "profile", "Have the online service's dialog fetch a user's profile", Profile)
         .Required("UID", &Options::uid, "The user");
 }
